When a name holds a character that the locale's character set lacks, wide_to_local_string always writes a #U or #L escape, so a name like "café" becomes hard to read in an ASCII-only locale. The run settings already carry use_wide_to_mb_default, but the conversion never looks at it. With that setting on, such characters should come out as readable ASCII: the plain spelling for common Western European letters and typographic punctuation, and "_" for any other character. Results with the setting off, the escaped form and -UN=escape must stay exactly as they are today.

wide_to_local_string calls wctomb on each character and copies the bytes when the length is positive. When the length is not positive, the only other branch appends wide_char_to_escape_string(*p). The comment above the function says the same: a character with no local form is escaped. That is safe, but a user in a narrow locale gets hexadecimal digits in the middle of an ordinary word.

RunSettings has a member, use_wide_to_mb_default, whose name fits this situation: it asks for a default when a wide character cannot become multibyte text. It starts at 0. The conversion consults settings.unicode_escape_all and nothing else, so turning use_wide_to_mb_default on changes nothing here. Giving that member a meaning in this function is the smallest way to offer the choice, and it needs no new setting and no change to the header.

The simplest meaning would be one fixed character for everything the locale lacks. I want a little more than that, because the characters people most often lose are accented letters, curly quotes and dashes, and each of those has an obvious ASCII spelling. A small table of ranges covers them. Any character outside the table gets "_", so with the setting on, a character without a local form always leaves something in the name and the result never shrinks to an empty text.

I choose "_" and not "?" for the fallback on purpose. Names are matched against patterns in this program, and a question mark written into a name could be read as a wildcard if that name is later typed back as one. For the same reason, no stand-in in the table may contain a slash, a dot, a backslash, an asterisk, a question mark or an opening bracket. A conversion must not invent a path separator or a "..", so I leave out characters whose nearest spelling would need one. The horizontal ellipsis, for example, becomes "_".

That rule is easy to break when somebody adds a row later, so I want the compiler to check it. A constexpr function walks the table and verifies that the ranges ascend without overlapping, that every range starts above ASCII_LAST, that no text is empty, and that none of the special characters appears. A static_assert on its result turns a careless row into a build error. The order matters for another reason as well: the lookup stops at the first row that begins beyond the character.

Take the wide name L"caf\u00e9" in a locale whose character set is plain ASCII, where wctomb rejects 0xE9. Today the result is "caf#U00e9". With use_wide_to_mb_default set, 0xE9 falls in the range 0xE8 to 0xEB, whose text is "e", and the result is "cafe". With the setting at its default of 0, the result is still "caf#U00e9".

A second example is L"a\u2013b\u4e2d" in an ISO 8859-1 locale, which has neither the en dash nor the ideograph. Today this gives "a#U2013b#U4e2d". With the setting on, the dash lies between 0x2010 and 0x2015 and becomes "-", while 0x4E2D is in no row and becomes "_", so the whole name reads "a-b_". In a UTF-8 locale both characters convert normally, and the table is never consulted for them.

The two settings can be on together, so one has to win. -UN=escape asks for every character that is not a single ASCII byte to be escaped, which is an explicit request for a form that loses nothing. I therefore let unicode_escape_all take precedence: stand-ins are used only when use_wide_to_mb_default is set and unicode_escape_all is not. Neither setting should change inside one conversion, so I work this out once before the loop.

Lone surrogates deserve a thought, because utf8_to_wide_string accepts them. In a UTF-8 locale wctomb refuses 0xD800, and the present result for "a" followed by that value is "a#Ud800". This remains the default result. With the setting on, the surrogate has no row, so the name becomes "a_". A negative wchar_t value cast to uint32_t is larger than every range in the table, so it ends at the same fallback.

Decomposed accents are handled less well, and I accept that. An "e" followed by the combining acute accent U+0301 gives "e_" when the locale lacks the accent, not "e". Dropping combining marks would look nicer, but a name made only of such marks would then come out empty. One stand-in per missing character is easier to predict, and it is still shorter than the escape.

The stand-ins lose information, which the escapes do not. Two names that differ only in an accent can now have the same local form: "café" and "cafe" both give "cafe" in an ASCII locale. The archive reader and the entry copy both call utf8_to_local_string on an entry's UTF-8 name, so they would see such merged names, and a check for duplicate names probably reacts to them. That is the price of a readable form, and it is the reason the behaviour belongs behind a setting that is off by default.

wide_to_escape_string must not follow the setting. Its callers ask for the escaped form by name, for example when a pattern is matched against an entry, and they rely on every character outside printable ASCII being escaped. Its code stays as it is; I only add a sentence to its comment so that nobody extends the setting to it by analogy. The comment over the composed conversions should also say that utf8_to_local_string follows the settings of wide_to_local_string, since that is the route by which callers reach the new behaviour.

The lookup can be a plain loop over the rows. The table has a few dozen of them, the search runs only for characters the locale cannot express, and names are short, so a binary search would add code without a useful gain. The stand-in comes back as a pointer to constant text, so the only allocation is the one made when it is appended, and that happens inside the existing guarded call and keeps its handling of exhausted memory.

Tests should run under a locale where wctomb fails in a known way; the surrogate in a UTF-8 locale is the most portable case. They should pin down "a#Ud800" with both settings at 0, "a_" with use_wide_to_mb_default on, and "a#Ud800" again with unicode_escape_all on as well. Where a narrow locale is installed, the two names above check the table, including two ranges and the fallback. What still has to be checked is which command-line option, if any, sets use_wide_to_mb_default, since this function only honours the value it finds.

@@ -39,6 +39,85 @@
 constexpr unsigned char UTF8_LEAD_MARK[7] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
 constexpr uint32_t UTF8_LIMIT[6] = {0x80, 0x800, 0x10000, 0x200000, 0x4000000, 0x80000000};
 
+/* The ASCII text that stands in for each character from first to last. */
+struct stand_in_row {
+    uint32_t first;
+    uint32_t last;
+    const char *text;
+};
+
+/* The stand-ins of use_wide_to_mb_default: Western European letters and
+ * typographic punctuation, in ascending order. */
+constexpr stand_in_row STAND_INS[] = {
+    {0x00A0, 0x00A0, " "},
+    {0x00AB, 0x00AB, "\""},
+    {0x00AD, 0x00AD, "-"},
+    {0x00BB, 0x00BB, "\""},
+    {0x00C0, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D6, "O"},
+    {0x00D7, 0x00D7, "x"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DC, "U"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "ss"},
+    {0x00E0, 0x00E5, "a"},
+    {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"},
+    {0x00E8, 0x00EB, "e"},
+    {0x00EC, 0x00EF, "i"},
+    {0x00F0, 0x00F0, "d"},
+    {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"},
+    {0x00F8, 0x00F8, "o"},
+    {0x00F9, 0x00FC, "u"},
+    {0x00FD, 0x00FD, "y"},
+    {0x00FE, 0x00FE, "th"},
+    {0x00FF, 0x00FF, "y"},
+    {0x0152, 0x0152, "OE"},
+    {0x0153, 0x0153, "oe"},
+    {0x0160, 0x0160, "S"},
+    {0x0161, 0x0161, "s"},
+    {0x0178, 0x0178, "Y"},
+    {0x017D, 0x017D, "Z"},
+    {0x017E, 0x017E, "z"},
+    {0x2002, 0x200A, " "},
+    {0x2010, 0x2015, "-"},
+    {0x2018, 0x201B, "'"},
+    {0x201C, 0x201F, "\""},
+    {0x202F, 0x202F, " "},
+    {0x20AC, 0x20AC, "EUR"},
+};
+
+/* The stand-in of a character that has no row. */
+constexpr char STAND_IN_UNKNOWN[] = "_";
+
+/* Whether the rows ascend without overlap, and no text is empty or holds
+ * a character with a meaning in a path or a pattern. */
+constexpr bool stand_ins_are_sound()
+{
+    uint32_t previous = ASCII_LAST;
+    for (const stand_in_row &row : STAND_INS) {
+        if (row.first <= previous || row.last < row.first || *row.text == '\0') {
+            return false;
+        }
+        for (const char *p = row.text; *p; p++) {
+            if (*p == '/' || *p == '.' || *p == '\\' || *p == '*' || *p == '?' || *p == '[') {
+                return false;
+            }
+        }
+        previous = row.last;
+    }
+    return true;
+}
+static_assert(stand_ins_are_sound(), "STAND_INS is out of order or holds a special character");
+
 /* Runs a conversion; when memory runs out the run ends with code 4 and
  * the conversion's name. */
 template <typename Work>
@@ -92,6 +171,21 @@
     }
     *value = payload;
     return length;
+}
+
+/* The ASCII text written for a character that the locale lacks, when
+ * use_wide_to_mb_default is set; never empty. */
+const char *stand_in_for(uint32_t value)
+{
+    for (const stand_in_row &row : STAND_INS) {
+        if (value < row.first) {
+            break;      /* the rows ascend */
+        }
+        if (value <= row.last) {
+            return row.text;
+        }
+    }
+    return STAND_IN_UNKNOWN;
 }
 
 /* The number of UTF-8 bytes of a non-negative value. */
@@ -198,7 +292,8 @@
  * wide_to_escape_string --
  *
  *	The escaped form of a wide string: printable ASCII is copied, every
- *	other character (controls and 0x7F included) is escaped.
+ *	other character (controls and 0x7F included) is escaped, whatever
+ *	use_wide_to_mb_default says.
  *
  *----------------------------------------------------------------------
  */
@@ -227,8 +322,11 @@
  * wide_to_local_string --
  *
  *	The local form of a wide string.  A character with no local form is
- *	escaped; with -UN=escape every character that is not a single ASCII
- *	byte in the locale is escaped.
+ *	escaped or, when use_wide_to_mb_default is set, replaced by its ASCII
+ *	stand-in ("_" when it has none of its own), so that different names
+ *	can get the same local form.  With -UN=escape, which goes before that
+ *	setting, every character that is not a single ASCII byte in the
+ *	locale is escaped.
  *
  * Side effects:
  *	Resets the state of the locale's wide-to-multibyte conversion.
@@ -243,6 +341,7 @@
     return guarded("wide_to_local_string", [text] {
         std::string local;
         char bytes[MB_LEN_MAX];
+        bool use_stand_ins = settings.use_wide_to_mb_default && !settings.unicode_escape_all;
         int reset = std::wctomb(nullptr, L'\0');
         (void)reset;
         for (const wchar_t *p = text; *p; p++) {
@@ -253,6 +352,8 @@
             }
             if (copy) {
                 local.append(bytes, static_cast<std::size_t>(length));
+            } else if (use_stand_ins) {
+                local += stand_in_for(static_cast<uint32_t>(*p));
             } else {
                 local += wide_char_to_escape_string(*p);
             }
@@ -359,7 +460,8 @@
  * utf8_to_local_string --
  *
  *	The two steps through the wide form; none when the first step
- *	gives none.
+ *	gives none.  utf8_to_local_string follows the settings that
+ *	wide_to_local_string reads.
  *
  *----------------------------------------------------------------------
  */
